Some project command tests can pass without establishing what they state. In the title-mark test, a title that never reaches the expected text ends the test early, and GoogleTest still counts it as passed. Its comment about half-typed input is checked for the first typing only. A comment also says that a recent file asks the change question, but no check there opens one. The closing test accepts any file that exists as a saved project. These tests should fail when the stated behaviour breaks. The program itself must stay as it is.

The most serious fault is in the title-mark test. It waits for the caption with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro. When the comparison fails, that macro records the failure in Qt Test's own result and, by default, returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns nothing from a plain return.

Take an example where typing 7.25 and leaving the box no longer marks the title, so the caption stays "ヌルダ - marked". Under the present lines the macro waits 3000 ms, gives up and returns. The checks of change_marked() and of the empty box list never run, nor does anything after them. GoogleTest sees a body that ended without a failed assertion and counts the test as passed. So the one behaviour the test is named for can disappear unnoticed.

I want the wait to end in a GoogleTest assertion. QTest::qWaitFor does the same kind of polling but simply returns a bool, and it comes from the library that already supplies qWait. I wrap it in a small fixture member, title_becomes, that returns a testing::AssertionResult and keeps the limit of 3000 ms. In the example, ASSERT_TRUE(title_becomes(marked)) then fails and prints both the actual caption and the awaited one.

One alternative is to keep the macro and check afterwards whether Qt Test recorded a failure, but the return happens before any such check could run. Another is a fixed qWait followed by EXPECT_EQ. That would always spend the full delay and would depend on a guess at how long the refresh takes. Polling returns as soon as the caption is right, so a passing run should take about as long as it does now.

I use ASSERT_TRUE and not EXPECT_TRUE for these waits. The later steps build on the earlier caption, and the macro already stopped at the first mismatch. Stopping is sensible here; the fault is that it happens silently.

The same test has a second gap. The retype helper returns the caption as it stood while the text was half typed, but only the first call compares that value. The calls that type the original text back and then 7.25 again discard it. The title could therefore change too early in either of those steps without any check noticing.

The expected values follow from the order of the steps. While the original text is being typed back, the project still holds 7.25, so the caption has to stay marked until the box is left. While 7.25 is typed the second time, the project is as saved again, so the caption has to stay clean. These are two different states, and the marked one is not covered by the first comparison.

Next is the change question. The comment says that Open and a recent file ask the same question, yet the lines under it call cmd_open, cancel it, and go straight on to close(). The recent-file command is never called there. I narrow the comment to Open and give the recent file a test of its own. While there, I also check that a cancelled Open leaves the job name "edited", because so far only the box text and the absence of a file dialog are checked.

The new test opens two saved projects, older and then newer, and edits the job name. It then calls Disp_Tab for 基本条件 so that the shown screen holds the edited value, in case the command stores that screen before it compares. With Cancel queued, cmd_open_recent(2) should show one box with the question, keep "edited", keep the path of newer and leave the recent list as it was. With No queued, it should open older, bring back "業務 older", move that entry to the top and leave the project unchanged. I do not queue Yes: whether that save goes to the known path or through a dialog is something I would have to confirm first. MainWindow has a private ask_save_before that takes the question text, so the commands probably share it.

I keep this test apart from the loop over answers because it needs an opened project as its starting state. Resetting that project to the template, as the existing block does for a quiet close, would make it differ from the file last opened. Ending with a freshly opened older project should let the fixture close without a question, and the last project_changed() check states that directly.

The closing test has a similar weakness. When a save path is given, it only asks whether the file exists, so an empty file or the untouched template saved as closing.kq2 would satisfy it. I read the file back with OpenFile and compare the job name with "edited". I also compare the existence of closing.kq2 with the expectation in every case, which adds the negative side: after Cancel, No, or Yes with a cancelled dialog, the file must not be there. This works because the only case that names the file is the one that saves it. The number of file dialogs is checked as well: one after Yes, none after Cancel or No. Without that, an answer of No that still opened a save dialog could go unnoticed, since an unanswered dialog probably counts as cancelled.

No existing check becomes weaker. The old existence check is contained in the new comparison, and the three caption waits keep their expected texts and their limit. Nothing outside the tests changes. If one of the new expectations failed, that would point to a real difference between the window and what these tests already claim about it.

@@ -29,6 +29,16 @@
     const fs::path path = work() / (name + ".kq2");
     EXPECT_TRUE(krq::core::SaveFile(p, path).ok);
     return path;
+  }
+  // Waits until the window carries the title. The QTRY macros of Qt Test are no use here:
+  // on a mismatch they return from the test body and GoogleTest counts the test as passed.
+  ::testing::AssertionResult title_becomes(const QString& title) {
+    if (QTest::qWaitFor([&] { return window_->windowTitle() == title; }, 3000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the title is \"" << window_->windowTitle().toStdString() << "\", awaited was \""
+           << title.toStdString() << "\"";
   }
   // Opens a project through the open dialog.
   void open_through_dialog(const fs::path& path) {
@@ -134,8 +144,8 @@
     }
     window_->project() = krq::core::ProjectData{};  // let the fixture close quietly
   }
-  // Open and a recent file ask the same question of the data open now; closing asks of
-  // the conditions updated.
+  // Open asks the same question of the data open now; closing asks of the conditions
+  // updated.
   window_.reset();
   ui_ = ScriptedUi{};
   auto& w = start_window();
@@ -145,6 +155,7 @@
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "現在開いているデータが保存されていません。保存しますか？");
   EXPECT_TRUE(ui_.file_requests.empty());
+  EXPECT_EQ(w.project().basic.jobName, "edited");
   EXPECT_FALSE(w.close());
   ASSERT_EQ(ui_.boxes.size(), 2u);
   EXPECT_EQ(ui_.boxes[1].text, "検討条件が更新されています。保存しますか？");
@@ -211,6 +222,37 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("ヌルダ - b"));
 }
 
+// A recent file asks the question of Open before it replaces an edited project.
+TEST_F(ProjectCommands, ARecentFileAsksBeforeReplacingAnEditedProject) {
+  auto& w = start_window();
+  const fs::path older = saved_project("older");
+  const fs::path newer = saved_project("newer");
+  open_through_dialog(older);
+  open_through_dialog(newer);
+  const QStringList before = w.recent_entries();
+  ASSERT_EQ(before, (QStringList{qs(newer), qs(older)}));
+  w.project().basic.jobName = "edited";
+  w.Disp_Tab(QStringLiteral("基本条件"));  // the shown screen holds the values it stores
+
+  // Cancel: the edited project stays open.
+  ui_.box_answers = {BoxAnswer::cancel};
+  w.cmd_open_recent(2);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text, "現在開いているデータが保存されていません。保存しますか？");
+  EXPECT_EQ(w.project().basic.jobName, "edited");
+  EXPECT_EQ(w.project_path(), qs(newer));
+  EXPECT_EQ(w.recent_entries(), before);
+
+  // No: the edit is given up and the entry opens.
+  ui_.box_answers = {BoxAnswer::no};
+  w.cmd_open_recent(2);
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(w.project().basic.jobName, "業務 older");
+  EXPECT_EQ(w.project_path(), qs(older));
+  EXPECT_EQ(w.recent_entries(), (QStringList{qs(older), qs(newer)}));
+  EXPECT_FALSE(w.project_changed());
+}
+
 TEST_F(ProjectCommands, RecentFilesKeepFourNewestFirst) {
   auto& w = start_window();
   std::vector<fs::path> files;
@@ -360,16 +402,16 @@
   const QString original = box->text();
   ASSERT_FALSE(original.isEmpty());
   EXPECT_EQ(retype(QStringLiteral("7.25")), clean);
-  QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), marked, 3000);
+  ASSERT_TRUE(title_becomes(marked));
   EXPECT_TRUE(w.change_marked());
   EXPECT_TRUE(ui_.boxes.empty());
 
   // The same value typed back: the project is as saved again.
-  retype(original);
-  QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), clean, 3000);
-
-  retype(QStringLiteral("7.25"));
-  QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), marked, 3000);
+  EXPECT_EQ(retype(original), marked);
+  ASSERT_TRUE(title_becomes(clean));
+
+  EXPECT_EQ(retype(QStringLiteral("7.25")), clean);
+  ASSERT_TRUE(title_becomes(marked));
   EXPECT_EQ(w.cmd_save(), SaveOutcome::saved);
   EXPECT_EQ(w.windowTitle(), clean);
 
@@ -474,8 +516,13 @@
     EXPECT_EQ(ui_.boxes[0].caption, "保存確認");
     EXPECT_EQ(ui_.boxes[0].default_answer, BoxAnswer::no);
     EXPECT_EQ(w.project().basic.jobName, "edited");
+    // Only Yes brings the save dialog, and only a name given there writes the file.
+    EXPECT_EQ(ui_.file_requests.size(), c.answer == BoxAnswer::yes ? 1u : 0u);
+    EXPECT_EQ(fs::exists(work() / "closing.kq2"), !c.save_path.empty());
     if (!c.save_path.empty()) {
-      EXPECT_TRUE(fs::exists(work() / c.save_path));
+      auto back = krq::core::OpenFile(work() / c.save_path, krq::core::ProjectData{});
+      ASSERT_TRUE(back.ok) << back.message;
+      EXPECT_EQ(back.data.basic.jobName, "edited");
     }
     w.project() = krq::core::ProjectData{};
   }
